The table test for bad command lines decides whether to supply a valid output by looking at how the expected message begins. Rewording the missing-output message would therefore silently change the arguments under test. Give the missing-output mistake a test of its own, so that table cases are always parsed with a valid output in front. Every mistake must still be checked as strictly as now.

The loop over `cases` copies `c.arguments` and puts `-o x.wav` in front, so that the mistake in the row is the only one. One row, `-t 100`, exists to provoke the missing-output error, so it must not get that prefix. The loop recognises this row by its expected text: if `c.message` starts with "nothing", the insertion is skipped. The expected result thus decides the input, which is the wrong way round for a table test.

This matters as soon as somebody touches the wording. Suppose the parser's message and the row both became "no output: give -o FILE". The `rfind` call would no longer return 0, the loop would parse `-o x.wav -t 100`, and those arguments contain no mistake. The test would then fail on the expected `OptionsResult::Error`, although parser and row agree. In the other direction, a new row whose message happened to begin with "nothing" would lose its output without any hint in the row itself.

I could add a flag to the table's struct, but it would serve a single row, and a reader would still have to follow a branch in the loop. The row differs from its neighbours in its setup, so a separate test describes it better. That test needs the same three checks as the table: the result is `Error`, the error begins with the expected message, and it contains no newline. Copying them would replace the branch with duplication, so I move them into a helper, `expectOneLineError`, beside `parse` in the anonymous namespace. The loop then only builds the arguments and calls the helper.

The arguments that reach the parser stay as they are. For `--bits 20`, the present condition is true and the parser gets `-o x.wav --bits 20`; with an unconditional insertion it gets the same four arguments. For `-t 100`, the present condition is false and the parser gets just those two arguments; the new test passes the same two, with the same expected "nothing to write: give -o FILE". The prefix still goes in front, which matters for the `y.flac` row, because its own `-o` has to come later in order to count. The message comparison must remain a prefix match, since some expected texts are only the beginning of the full one.

One visible difference is that a failed check is now reported at a line inside the helper, not in the test body. GoogleTest still names the running test, the first check still prints the expected message, and the second still prints the error received, so a failing row remains identifiable. The helper uses only `EXPECT_EQ`, so a failing row does not stop the ones after it, just as in the loop today. The comment about the exceptional case has to shrink to the reason for the prefix and the remark on a later `-o`. The explanation of why the missing output stands apart moves to the new test.

@@ -14,6 +14,17 @@
 // The list holds the arguments alone, without the program's name in front.
 OptionsResult parse(std::vector<std::string> arguments, RenderOptions& options, std::string& error) {
     return parseRenderOptions(arguments, options, error);
+}
+
+// Expects the arguments to be refused with a single line that starts with the message.
+void expectOneLineError(const std::vector<std::string>& arguments, const char* message) {
+    RenderOptions o;
+    std::string error;
+    EXPECT_EQ(parse(arguments, o, error), OptionsResult::Error) << message;
+    // Finding the message at position 0 means that the error starts with it; more text may
+    // follow.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
@@ -158,7 +169,6 @@
         {{"--frobnicate"}, "unknown option '--frobnicate' (see --help)"},
         {{"-z"}, "unknown option '-z' (see --help)"},
         {{"demo.wav"}, "unexpected argument 'demo.wav' (see --help)"},
-        {{"-t", "100"}, "nothing to write: give -o FILE"},
         {{"--bits", "20"}, "--bits: must be 16, 24 or 32f (got '20')"},
         {{"--bits", "32"}, "--bits: must be 16, 24 or 32f (got '32')"},
         {{"--format", "mp3"}, "--format: must be wav or flac (got 'mp3')"},
@@ -168,18 +178,17 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         // A valid output goes in front so that the mistake under test is the only one; without it,
-        // the missing output could be reported instead. The "nothing to write" case has to go
-        // without. Where a case brings its own -o, as with y.flac, the later one counts, and its
-        // name makes the container FLAC.
-        if (std::string(c.message).rfind("nothing", 0) != 0) arguments.insert(arguments.begin(), {"-o", "x.wav"});
-        RenderOptions o;
-        std::string error;
-        EXPECT_EQ(parse(arguments, o, error), OptionsResult::Error) << c.message;
-        // Finding the message at position 0 means that the error starts with it; more text may
-        // follow.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << "got: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        // the missing output could be reported instead. Where a case brings its own -o, as with
+        // y.flac, the later one counts, and its name makes the container FLAC.
+        arguments.insert(arguments.begin(), {"-o", "x.wav"});
+        expectOneLineError(arguments, c.message);
     }
+}
+
+// Kept out of the table above, where every case is given an output. The tempo is valid, so the
+// missing output is the only mistake.
+TEST(RenderOptions, MissingOutputIsNamedInOneLine) {
+    expectOneLineError({"-t", "100"}, "nothing to write: give -o FILE");
 }
 
 // An explicit --format beats the ending of the mix name, so mix.flac with --format wav is a WAV
